Starting a compose project, or a single container, always runs `docker start`, even on containers that are paused. The client refuses to start a paused container and asks for unpause instead. A project with one paused container therefore ends in an error, and that container stays frozen.

Start should resume paused containers and start the others, for a project and for a single container alike. In a mixed project, resume the paused ones first, and still start the rest if resuming fails, unless the runtime has stopped answering. It should remain one action to the user, with one busy period and an error that loses neither failure.

Both start paths have a fixed verb today. `start` builds `{"start", container.id}` without looking at the container, and `startAll` builds its command with `withIds(QStringLiteral("start"), project.containers)`, so every container of the project goes into one `docker start`. Neither looks at `Container::state`, although that field holds the client's own state word and "paused" is one of its values.

This matters because docker treats a paused container as a case of its own. Starting a container that already runs is harmless, and starting one that has exited is the normal use, but the daemon refuses to start a paused one and tells the user to unpause it. So the action that should bring a whole project up fails on that container, and the user has to find it and resume it separately. The information needed to avoid this is already in the listing.

Take a project `shop` with a container `d1` in state "paused" and a container `w1` in state "exited". Under the present lines `startAll` runs the single command `start d1 w1`. The client starts `w1`, reports that `d1` cannot be started, and exits with a failure that ends up as the error. With the change, the store runs `unpause d1` and then `start w1`, and when both succeed the error is cleared.

For a single container the change is small. `start` on `d1` gives `{"start", "d1"}` now and gives `{"unpause", "d1"}` afterwards, while `w1` keeps `{"start", "w1"}`. I keep passing `container.project()` in both cases, because the caller asked for a start and a start records a project change. `pause` and `unpause` themselves still pass no project, so the comment in `pause` has to say that a resume made through `start` differs in this.

The simplest idea for a mixed project is to await `act` twice, once for each verb. I reject that because of how the error is posted. `act` hands `setError` only its own outcome, so a successful `start w1` would clear the message of a failed `unpause d1`, and the user would see a clean result with `d1` still frozen. It would also refresh twice, and the busy state would drop between the two commands.

Instead, the two commands should run inside one job on the action pool and come back with one outcome. I move the body of the job in `act` into a local function, `runInTurn`, which takes a list of commands and returns an optional failure text. `act` passes it a list of one, so the exception handling and the fallback text "failed without saying why." exist in one place. For one command the result is what it is now: no text on success, and otherwise the failure's text or the command's title with that fallback.

The steps around the job are harder to share. `act` takes a single `QStringList`, its declaration is in the header, and `RunImageView` and the compose up path call it with that form. Encoding two commands in one argument list would be a trap for the next reader. I therefore write a local coroutine, `resumeAndStart`, which uses the store's public functions to do what is needed here: hold busy, begin the project change, run the job, set the error, release busy, end the project change and refresh. This repeats a few lines of bookkeeping, but it leaves the header and the other callers of `act` alone.

`resumeAndStart` does not mark disk usage stale itself. `endProjectChange` ends with `setUsageAt(distantPast())`, as its header comment also promises, and the mixed path always has a project name. Ending the change before the refresh is deliberate, so that the refresh's measurement counts as one taken after the command. The engine and the time limit are passed in, since a local function has no access to the store's members.

The order of the two commands is a choice. I resume first, because a paused container in a compose project is often something the others depend on, such as a database. If `w1` came up while `d1` was still frozen, its first connection could hang. The reverse order has no comparable advantage.

A failed resume should not prevent the start. A single `docker start` with several ids already goes on past one it cannot start, so stopping after `unpause d1` fails would make a mixed project behave worse than it does today. `runInTurn` therefore goes on and joins the failure texts with a line break. If both commands fail with the same text, for instance because the client cannot be launched, that text appears once.

The exception is a runtime that does not answer. `StoreEngine::run` is documented to throw `Docker::TimedOut` once its limit has passed, and each command gets the full limit, which is ten minutes by default according to `Docker::removalLimit`. Running the second command against the same silent engine could double the wait only to learn the same thing. So `runInTurn` stops after a `TimedOut` and reports what it has. In `act` this makes no difference, because there is no second command to skip.

Projects with only one kind of container need no pair. When none is paused, `startAll` still goes through `act` with `start` and all the ids, and a project with no containers still gives the bare `start`. When all are paused, it goes through `act` with `unpause` and all the ids, still under the project's name. Only a project with both kinds reaches `resumeAndStart`. The listing can be out of date: a container resumed elsewhere in the meantime makes `unpause` fail, and that is reported like any other failure, while the refresh afterwards corrects the state.

The lifetime rules need the same care as in `act`. The store can be destroyed while the job runs, so `resumeAndStart` takes a `QPointer<AppStore>` and checks it after the await, before it touches the store. The commands, the runtime and the project name are all taken by value, because `startAll` receives its project by reference and that reference need not outlive the first suspension. The job is built in a statement of its own before it is awaited, as the comment in `Pools.h` asks.

Tests should pin the argument lists: `unpause d1` followed by `start w1` for the mixed project, a single `unpause` when every container is paused, and an unchanged single `start` when none is. A further case should let `unpause` fail and `start` succeed and expect the resume's message to remain as the error. Another should let `unpause` time out and expect no `start` at all. It is also worth checking that `freeableKnown` is false for the project while the pair runs, and that `start` on a paused container sends `unpause`.

@@ -1,7 +1,10 @@
 /*
- * Runs Docker client commands on containers, images, volumes and compose projects. Every action
- * goes through act, which holds the busy state, runs the command on the action pool, posts or
- * clears the error and then refreshes. Commands given a project also record a project change,
+ * Runs Docker client commands on containers, images, volumes and compose projects. An action goes
+ * through act, which holds the busy state, runs the command on the action pool, posts or clears
+ * the error and then refreshes. The one exception is startAll on a project that has both paused
+ * and other containers: the client resumes the former and starts the latter with different verbs,
+ * so resumeAndStart runs the two commands as one action, with the same steps around them.
+ * Commands given a project also record a project change,
  * keyed by runtime and project, between beginProjectChange and endProjectChange.
  * settleProjectChanges drops an entry only when none of its changes is under way and a usage load
  * newer than the one it recorded has arrived. Until then, freeableKnown reports false for that
@@ -10,9 +13,15 @@
 #include "store/AppStore.h"
 
 #include "engine/Container.h"
+#include "engine/Docker.h"
 #include "platform/Pools.h"
+#include "store/StoreEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +33,80 @@
     for (const Container& container : containers)
         args << container.id;
     return args;
+}
+
+// Whether the container was frozen by "pause". The client refuses to start such a container: only
+// "unpause" sets it going again.
+bool isPaused(const Container& container)
+{
+    return container.state == QStringLiteral("paused");
+}
+
+// The verb that sets the container going: "unpause" for a paused one, "start" for any other.
+QString startVerb(const Container& container)
+{
+    return isPaused(container) ? QStringLiteral("unpause") : QStringLiteral("start");
+}
+
+// Runs the commands one after the other and gives the texts of those that failed, one below the
+// other, or none when all succeeded. A failure does not keep the next command from running, except
+// when the runtime did not answer within the limit: the next one would only wait as long again.
+// Never throws what a command threw.
+std::optional<QString> runInTurn(StoreEngine& engine, const QList<QStringList>& commands,
+                                 const std::optional<Runtime>& on, const std::optional<QString>& cwd,
+                                 std::optional<std::chrono::milliseconds> limit)
+{
+    QStringList failures;
+    for (const QStringList& args : commands) {
+        std::exception_ptr failure;
+        bool answering = true;
+        try {
+            engine.run(args, on, cwd, limit);
+        } catch (const Docker::TimedOut&) {
+            failure = std::current_exception();
+            answering = false;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        QString text = failureText(failure);
+        // A blank failure message is replaced by the command's title, so a failure never shows
+        // as an empty error.
+        if (text.trimmed().isEmpty())
+            text = commandTitle(args) + QStringLiteral(" failed without saying why.");
+        // Two commands that fail for one reason, such as a client that cannot be launched, say it once.
+        if (!failures.contains(text))
+            failures << text;
+        if (!answering)
+            break;
+    }
+    if (failures.isEmpty())
+        return std::nullopt;
+    return failures.join(u'\n');
+}
+
+// Runs the commands that bring up a project with both paused and other containers as one action:
+// one busy hold, one project change, one error and one refresh. Awaiting act once per command would
+// let the success of the second clear the failure of the first.
+QCoro::Task<> resumeAndStart(QPointer<AppStore> store, std::shared_ptr<StoreEngine> engine,
+                             QList<QStringList> commands, std::optional<Runtime> on, QString project,
+                             std::optional<std::chrono::milliseconds> limit)
+{
+    BusyHold busy = store->holdBusy();
+    store->beginProjectChange(project, on);
+    auto job = Platform::onAction([engine, commands, on, limit]() -> std::optional<QString> {
+        return runInTurn(*engine, commands, on, std::nullopt, limit);
+    });
+    const std::optional<QString> failed = co_await std::move(job);
+    // The store may have been destroyed while the commands ran.
+    if (!store)
+        co_return;
+    store->setError(failed);
+    busy.release();
+    // Before the refresh, as in act; this also makes disk usage stale.
+    store->endProjectChange(project, on);
+    co_await store->refresh(false);
 }
 
 } // namespace
@@ -46,17 +129,7 @@
     // Runs off the calling thread and turns any exception into text, so the awaited result is only
     // an optional failure message.
     auto job = Platform::onAction([engine, args, cwd, on, limit]() -> std::optional<QString> {
-        try {
-            engine->run(args, on, cwd, limit);
-            return std::nullopt;
-        } catch (...) {
-            QString text = failureText(std::current_exception());
-            // A blank failure message is replaced by the command's title, so a failure never shows
-            // as an empty error.
-            if (text.trimmed().isEmpty())
-                text = commandTitle(args) + QStringLiteral(" failed without saying why.");
-            return text;
-        }
+        return runInTurn(*engine, {args}, on, cwd, limit);
     });
     const std::optional<QString> failed = co_await std::move(job);
     if (!self)
@@ -81,7 +154,8 @@
 
 QCoro::Task<> AppStore::start(const Container& container)
 {
-    return act({QStringLiteral("start"), container.id}, std::nullopt, actingOn(container.runtime),
+    // A paused container is resumed, since the client would refuse to start it.
+    return act({startVerb(container), container.id}, std::nullopt, actingOn(container.runtime),
                container.project());
 }
 
@@ -93,7 +167,8 @@
 
 QCoro::Task<> AppStore::pause(const Container& container)
 {
-    // Pause and unpause pass no project, so they record no project change.
+    // Pause and unpause pass no project, so they record no project change. A paused container resumed
+    // through start or startAll does record one, as every start does.
     return act({QStringLiteral("pause"), container.id}, std::nullopt, actingOn(container.runtime));
 }
 
@@ -161,8 +236,20 @@
 
 QCoro::Task<> AppStore::startAll(const ComposeProject& project)
 {
-    return act(withIds(QStringLiteral("start"), project.containers), std::nullopt, actingOn(project.runtime),
-               project.name);
+    QList<Container> paused;
+    QList<Container> others;
+    for (const Container& container : project.containers)
+        (isPaused(container) ? paused : others) << container;
+    if (!paused.isEmpty() && !others.isEmpty()) {
+        // The paused ones first: what is started next may depend on them, and would find them frozen.
+        const QList<QStringList> commands{withIds(QStringLiteral("unpause"), paused),
+                                          withIds(QStringLiteral("start"), others)};
+        return resumeAndStart(this, m_engine, commands, actingOn(project.runtime), project.name,
+                              std::optional<std::chrono::milliseconds>(m_removalLimit));
+    }
+    // One command does for containers of one kind; a project with no containers gives a bare "start".
+    const QString verb = paused.isEmpty() ? QStringLiteral("start") : QStringLiteral("unpause");
+    return act(withIds(verb, project.containers), std::nullopt, actingOn(project.runtime), project.name);
 }
 
 void AppStore::dismissError()
